In FunctionStatements, each statement's text and its list of keys are written separately, and they match only because somebody counted the names by hand. A statement that names a variable twice needs its key twice, so a small change to a template can shift the keys against the names without any compiler error. The key of a variable should enter the list because its name is written into the text, with the formula operands' keys following in parameter order as today. The texts, the keys and their order must stay as they are for the existing functions.

FunctionStatements returns pairs of a text and a key list, and the callers rely on the keys standing in the order in which the text names the variables. Today each case produces the two halves independently. The text comes from Format or FormatChosen with the .Name members, and the keys come from a braced list of the .Key members next to it. Nothing connects the two except the care of whoever writes the case.

The raising and falling edge shows how fragile that is. Its text is made of two EdgeCall results and a Format call, which together name nine variables, and the braced list below repeats signal.Key, raised.Key and fallen.Key to match. The comment there already warns that removing the repeats would shift the keys against the names. A warning like that describes a rule that the code itself could enforce.

The single calculation has the same weakness in another form. It writes flag.Key twice because the flag is named once as the output of the edge call and once in the IF, and then a loop adds the operand keys. The comparison and the repeated calculation go through ownerAndOperands instead, which receives a finished text and assumes that the owner is named exactly once, before the formula. If someone adds a second mention of the owner to either text, the helper still adds one key and the compiler has nothing to object to.

I want the name and the key to travel together. TStatementVariable already holds both, so the natural unit is a piece of a statement. Plain text contributes characters only, while a variable contributes its name and its key in one step. A small overload set called Append does this, and a variadic Statement function applies it to its arguments from left to right. The key order then follows from the order in which the pieces are written.

The third kind of piece is a TFunctionStatement itself. That makes composition cheap, because an edge call becomes a text with its three keys and can be placed inside a larger statement, which takes over both parts. The raising and falling case is then two edge calls followed by owner, raised and fallen, and the nine keys come out without anybody listing them.

One alternative is to keep the format strings and write a helper that takes a format and a list of variables, filling in the names and collecting the keys. This works for the simple calls, but the counter call also has the input name CU, CD or R as an argument without a key, and the formula is a text with several keys. Such a helper needs special arguments for both, and a format chosen while running loses the compile-time check that Format gives. Separate pieces handle all of these in the same way.

Another alternative is to scan the finished text for names and look up their keys. I reject that because the formula is not parsed in this function, and a scanner for Structured Text would be far more machinery than the problem needs. It would also change the order of the formula's keys, which is the parameter order today.

The formula is therefore the one place where the order of keys does not come from the text. I give it its own function, FormulaPiece, which holds the formula text and the keys of the operands in parameter order, and I move the existing explanation there. The comparison, the repeated calculation and the single calculation all use it, so ownerAndOperands and the separate loop in the single calculation are no longer needed.

Take an owner "M" with key 1, a signal "A" with key 2, M_R with 3, M_F with 4, A_R with 5 and A_F with 6. The present lines give the text "A_R(CLK:= A, Q=> M_R);A_F(CLK:= A, Q=> M_F);M := M_R OR M_F;" and the hand-written list 5, 2, 3, 6, 2, 4, 1, 3, 4. In the new form the first edge call brings 5, 2, 3, the second brings 6, 2, 4, and the remaining pieces bring 1, 3, 4. The text and the keys are the same, but now the list follows from the text.

For the single calculation, let the trigger have key 3, the owner key 1, the flag key 7 and two operands the keys 8 and 9. Today the initializer gives 3, 1, 7, 7 and the loop adds 8 and 9. With pieces, the edge call gives 3, 1, 7, the flag in the IF gives the second 7, and the formula piece gives 8 and 9. The result is again 3, 1, 7, 7, 8, 9.

The lookup of generated keys needs some care, since it goes through a callback supplied by the caller. I keep one lookup for a timer or counter output and one for a plain edge. The raising and falling case still uses the variables it has already looked up, and so does the single calculation, so the callback is asked no more often than before. In the output lambda, the generated variable already carries the full name, such as "T1.Q", so the piece writes that name and its own key, not the key of the timer.

A missing operand still behaves as it does now. The operand lambda gives an empty name and key 0 for a position past the end, and such a variable is a piece like any other. Creating a timer without a value therefore still produces an empty place in the text and a 0 in the keys. One theoretical difference is that Format passes strings as C strings, so an embedded NUL character would cut a name off today, whereas appending keeps the whole string. No sensible variable name or formula contains one, so I do not add handling for it.

I deliberately leave out an Append overload for std::string. A bare name such as owner.Name then fails to compile as a piece, which is exactly the mistake I want to catch. Literals and the result of CounterInput go through the const char* overload. Someone can still type a variable's name into a literal, but that is easy to notice, because the real names are only known at run time. The shared branch for creating a timer and a counter also splits into two cases, since each call reads more clearly when its whole shape stands in one line.

Tests should pin the exact text together with the exact key list for each function, using a different key for each variable so that a swap shows up. The most valuable cases are the raising and falling edge with two signals, where each statement must have its own nine keys, and the single calculation with several operands. The calculations should also have a formula whose variables appear in another order than the parameters, to fix the parameter order as intended. The public signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * GeneratedVariables returns to the list, and only then ask FunctionStatements for the texts,
  * since it fetches the key of a generated variable by name through a callback. Both functions form
  * these names from the same suffixes, so a naming rule changed in one must be changed in the
- * other. CounterSequenceFault stands apart and only judges the order of functions on one counter.
+ * other. A statement is put together from pieces that bring their keys along, so that its keys
+ * follow the names in its text. CounterSequenceFault stands apart and only judges the order of
+ * functions on one counter.
  */
 #include "projectbuild/variable_function_templates.h"
 
@@ -59,11 +61,45 @@
     return {name, strDataType[dtBOOL], dtBOOL, storage, Format(TriggerComment, of)};
 }
 
+// The pieces of a statement. Plain text brings no key.
+void Append(TFunctionStatement& statement, const char* text) { statement.Text += text; }
+
+// A variable writes its name and leaves its key in the same step. There is no overload for
+// std::string on purpose: a name given without its key does not compile.
+void Append(TFunctionStatement& statement, const TStatementVariable& variable) {
+    statement.Text += variable.Name;
+    statement.Keys.push_back(variable.Key);
+}
+
+// A piece made before, such as an edge call or a formula, brings its text and all its keys.
+void Append(TFunctionStatement& statement, const TFunctionStatement& piece) {
+    statement.Text += piece.Text;
+    statement.Keys.insert(statement.Keys.end(), piece.Keys.begin(), piece.Keys.end());
+}
+
+// Puts the pieces together in the order given. A variable named twice leaves its key twice.
+template <class... Pieces>
+TFunctionStatement Statement(const Pieces&... pieces) {
+    TFunctionStatement statement;
+    (Append(statement, pieces), ...);
+    return statement;
+}
+
+// The formula text with the keys of every operand.
+TFunctionStatement FormulaPiece(const std::string& formula,
+                                const std::vector<TStatementVariable>& operands) {
+    // The formula text is not parsed here, so its variables cannot be put in order of
+    // appearance; the operands follow in parameter order.
+    TFunctionStatement piece{formula, {}};
+    for (const TStatementVariable& o : operands) piece.Keys.push_back(o.Key);
+    return piece;
+}
+
 // The call of an edge instance: "<instance>(CLK:= <signal>, Q=> <output>);".
-std::string EdgeCall(const std::string& instance, const std::string& signal,
-                     const std::string& output) {
-    // With "S_R", "S" and "M" this gives "S_R(CLK:= S, Q=> M);".
-    return Format("%s(CLK:= %s, Q=> %s);", instance, signal, output);
+TFunctionStatement EdgeCall(const TStatementVariable& instance, const TStatementVariable& signal,
+                            const TStatementVariable& output) {
+    // With "S_R", "S" and "M" this gives "S_R(CLK:= S, Q=> M);" and the keys of the three.
+    return Statement(instance, "(CLK:= ", signal, ", Q=> ", output, ");");
 }
 
 }  // namespace
@@ -164,51 +200,30 @@
     const auto generated = [&](const std::string& name) {
         return TStatementVariable{name, generatedKey(name)};
     };
-    // Owner first, then the keys of every operand.
-    const auto ownerAndOperands = [&](const std::string& text) {
-        // The formula text is not parsed here, so its variables cannot be put in order of
-        // appearance; the operands follow in parameter order.
-        TFunctionStatement statement{text, {owner.Key}};
-        for (const TStatementVariable& o : operands) statement.Keys.push_back(o.Key);
-        return statement;
-    };
     const auto output = [&](const char* suffix) {
         // For owner "M" and timer "T1" the text is "M:= T1.Q;". The second key belongs to the
         // variable "T1.Q", not to the timer.
-        const TStatementVariable out = generated(operand(0).Name + suffix);
-        return TFunctionStatement{Format("%s:= %s%s;", owner.Name, operand(0).Name, suffix),
-                                  {owner.Key, out.Key}};
+        return Statement(owner, ":= ", generated(operand(0).Name + suffix), ";");
     };
 
     switch (function) {
         case fcCreateTimer:
-        case fcInitCounter: {
-            const TStatementVariable block = operand(0), value = operand(1);
-            const char* format = function == fcCreateTimer ? "%s(IN:= %s, PT:= %s);"
-                                                           : "%s(LD:= %s, PV:= %s);";
-            return {{FormatChosen(format, block.Name, owner.Name, value.Name),
-                     {block.Key, owner.Key, value.Key}}};
-        }
+            return {Statement(operand(0), "(IN:= ", owner, ", PT:= ", operand(1), ");")};
+        case fcInitCounter:
+            return {Statement(operand(0), "(LD:= ", owner, ", PV:= ", operand(1), ");")};
         case fcTimerGoneOff: return {output(TimerOutput)};
         case fcCounterUpOff: return {output(CounterUpOutput)};
         case fcCounterDownOff: return {output(CounterDownOutput)};
         case fcCounterBackEntry:
         case fcCounterFrontEntry:
-        case fcCounterReset: {
+        case fcCounterReset:
             // The owner drives the input: counting up on "C1" by "M" gives "C1(CU:= M);".
-            const TStatementVariable counter = operand(0);
-            return {{Format("%s(%s:= %s);", counter.Name, CounterInput(function), owner.Name),
-                     {counter.Key, owner.Key}}};
-        }
-        case fcCompare: return {ownerAndOperands(Format("%s := %s", owner.Name, formula))};
+            return {Statement(operand(0), "(", CounterInput(function), ":= ", owner, ");")};
+        case fcCompare: return {Statement(owner, " := ", FormulaPiece(formula, operands))};
         case fcRaisingEdge:
-        case fcFallingEdge: {
-            const TStatementVariable signal = operand(0);
-            const TStatementVariable instance = generated(
-                signal.Name + (function == fcRaisingEdge ? RaisingSuffix : FallingSuffix));
-            return {{EdgeCall(instance.Name, signal.Name, owner.Name),
-                     {instance.Key, signal.Key, owner.Key}}};
-        }
+            return {EdgeCall(generated(operand(0).Name + RaisingSuffix), operand(0), owner)};
+        case fcFallingEdge:
+            return {EdgeCall(generated(operand(0).Name + FallingSuffix), operand(0), owner)};
         case fcRaiseFallEdge: {
             const TStatementVariable raised = generated(owner.Name + RaisingSuffix);
             const TStatementVariable fallen = generated(owner.Name + FallingSuffix);
@@ -220,31 +235,24 @@
                 // M_F);M := M_R OR M_F;". It names nine variables, so there are nine keys, and
                 // those of A, M_R and M_F appear twice. Removing the repeats would shift the keys
                 // against the names.
-                statements.push_back(
-                    {EdgeCall(r.Name, signal.Name, raised.Name) +
-                         EdgeCall(f.Name, signal.Name, fallen.Name) +
-                         Format("%s := %s OR %s;", owner.Name, raised.Name, fallen.Name),
-                     {r.Key, signal.Key, raised.Key, f.Key, signal.Key, fallen.Key, owner.Key,
-                      raised.Key, fallen.Key}});
+                statements.push_back(Statement(EdgeCall(r, signal, raised),
+                                               EdgeCall(f, signal, fallen),
+                                               owner, " := ", raised, " OR ", fallen, ";"));
             }
             return statements;
         }
         case fcArithmetic:
             // The formula runs in each cycle in which the owner is true, in contrast to the single
             // calculation below.
-            return {ownerAndOperands(Format("IF %s THEN %s END_IF;", owner.Name, formula))};
+            return {Statement("IF ", owner, " THEN ", FormulaPiece(formula, operands), " END_IF;")};
         case fcSingleArithmetic: {
             const TStatementVariable trigger = generated(owner.Name + RaisingSuffix);
             const TStatementVariable flag = generated(owner.Name + SingleFlagSuffix);
             // The edge instance sets the flag only in the cycle in which the owner turns true, so
             // the formula runs once per rise. The flag's key stands twice because the text names
             // it as the output and again in the IF.
-            TFunctionStatement statement{
-                EdgeCall(trigger.Name, owner.Name, flag.Name) +
-                    Format("IF %s THEN %s END_IF;", flag.Name, formula),
-                {trigger.Key, owner.Key, flag.Key, flag.Key}};
-            for (const TStatementVariable& o : operands) statement.Keys.push_back(o.Key);
-            return {statement};
+            return {Statement(EdgeCall(trigger, owner, flag), "IF ", flag, " THEN ",
+                              FormulaPiece(formula, operands), " END_IF;")};
         }
         default: return {};
     }
